When a soft limit refuses a G-code move, the error is raised and the commanded position stays put, but the F and S words on that line have already taken effect. After a refused `G1 X250 F900`, the next accepted move without an F runs at 900 instead of the earlier feed rate, and an S word changes the spindle speed just as quietly. A refused move should leave the feed rate, the spindle speed and the commanded position as they were. Accepted lines must keep their present results, including a line's own F applying to its own move.

ExecuteGcodeLine does two jobs in one pass. It reads the words of a line, and while reading them it already writes to the controller. The axis words and P go into local variables, but `case u'F'` assigns StepperFeedRate directly and `case u'S'` assigns StepperState.SpindleSpeed directly. Only after the loop does the function look at the code and, for G0 to G3, compute the targets and call CheckSoftLimit. By the time a move can be refused, two of its words have already taken effect.

The comment above the target loop shows what is intended: every target is checked before any moves, so that a refused line leaves the commanded position where the queue ends. That promise is kept for StepperPosition, because the targets are collected in a local array and copied only after every check has passed. It is not kept for the feed rate or the spindle speed, and nothing in the early `return` restores them.

Suppose the X axis has soft limits of 0 to 200, the controller is in absolute mode and the feed rate is 100. The line `G1 X250 F900` sets StepperFeedRate to 900 inside the switch, then computes a target of 250, fails CheckSoftLimit and returns. A following `G1 X50` carries no F, so it is queued with the present feed rate, which is now 900. The program was told that its first line failed, yet that line decides how fast the second one runs. Under the new lines the refused line returns before F is applied, the feed rate stays 100, and `G1 X50` is queued at 100.

The spindle has the same problem. With a spindle speed of 0, `G1 X250 S12000` is refused but leaves SpindleSpeed at 12000. A later plain M3 sets the speed to 1 only when it finds 0, so it would keep 12000 from a line that was never carried out. With the new order, the speed is still 0 after the refusal and M3 sets it to 1.

The smallest remedy would be to save both values before the loop and put them back at the early return. I decide against that, because it keeps the reading of words tied to global state, and every future word with a lasting effect would need its own saved copy. Checking the limits inside the switch does not work either, since the code and the remaining axis words may not have been read yet at that point.

So I separate reading from acting. ReadGcodeWords takes the prepared line and returns a GcodeWords record that holds the code, the axis words, F, S and P. It touches nothing outside that record. The existing loop can stay almost as it stands, with its cases writing to the record instead of to locals and globals. The default of G1 for a line without a code belongs to reading as well, so it moves to the end of that function.

F and S now need a way to say that they were not given, because zero is a value a line can legitimately carry: `F0` sets the feed rate to 0 today and must go on doing so. I use std::optional for both, and for the axes too, where it replaces the parallel `value` and `given` arrays. The G92 branch then tests and reads a single element per axis. This needs the standard `<optional>` header. A repeated word still behaves as before, because the last assignment wins.

The target loop becomes ResolveMoveTarget, which fills an array supplied by the caller and returns 1 or 0 in the style of CheckSoftLimit. Its arithmetic is the same: an axis that is not named keeps StepperPosition, a named one is absolute or, when StepperState.Relative is set, added to the queued position. It still stops at the first axis that fails. A line with two axes out of range therefore raises its error for the same axis as now.

The order in ExecuteGcodeLine after that matters. The limit check comes first and may return. Then F and S are applied, and only then is the code carried out. F cannot wait until after the queueing, because QueueStepperMove records the present feed rate with the move, so `G1 X50 F900` would otherwise run at the old rate. S has to come before the M3 branch for a similar reason: `M3 S12000` must find 12000 there and not 0, or the branch would set 1 and the later assignment would merely hide it.

Codes other than G0 to G3 never go through the limit check, so for them the only difference is that F and S are applied just after the loop instead of during it. Nothing in the loop reads StepperFeedRate or SpindleSpeed, so the delay has no effect on the result. A G90 or G92 line with an F word still changes the feed rate. When a second code follows something other than G0 or G1, the rest of the line is still skipped, and words after that point are not recorded, just as they are not applied today.

ExecuteGcodeLine keeps its signature, so the STEPPER statement and the existing tests call it as they do now. The one difference a caller can notice is the state after a refused move: the feed rate and spindle speed are the earlier ones. The early return also still comes before the activity log line, so a refused move is not reported there as buffered. I extend the comment at the top of the file so that this guarantee is stated where the supported codes are described.

A test should enable a limit on X, set a known feed rate and spindle speed, and run a refused move that carries both F and S. It should check that both values, StepperPosition and the queue are unchanged, then clear the error, queue an accepted move without an F, and check that its `feed` is the earlier rate. Checking the queued move is worthwhile because that is where a leaked feed rate does its harm. A case in relative mode, where the sum rather than the word itself exceeds the limit, would cover the other branch of the target computation.

The opposite direction deserves a check too, because a wrong order would break it silently. An accepted `G1 X50 F900` must queue a move whose `feed` is 900, and `M3 S12000` must leave the speed at 12000. A refused line whose second axis is the one out of range, such as X inside its limits and Y outside, should leave StepperPosition untouched for both axes. That already holds today, and the local target array keeps it true.

@@ -1,7 +1,9 @@
 // G-code lines for the stepper controller: straight moves (G0 to G3), dwells (G4), homing
 // (G28), distance modes (G90, G91), position setting (G92) and the spindle (M3 to M5).
-// Other codes are accepted and reported as not simulated.
+// Other codes are accepted and reported as not simulated. A move that a soft limit refuses
+// raises its error and changes nothing else: not the position, the feed rate or the spindle.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/host.h"
@@ -47,19 +49,19 @@
   return 0;
 }
 
-} // namespace
+// The words of one line; a word the line does not give is empty.
+struct GcodeWords {
+  Text code;                                // "G1", "M3" ...
+  std::optional<double> axis[kStepperAxes]; // X, Y, Z, A
+  std::optional<double> feed;               // F, units per minute
+  std::optional<double> spindleSpeed;       // S
+  int64_t dwell = 0;                        // P, ms
+};
 
-void ExecuteGcodeLine(std::u16string_view text) {
-  Text line = UpperText(TrimSpaces(text));
-  if (const size_t semicolon = line.find(u';'); semicolon != Text::npos) {
-    line.resize(semicolon);
-    line = Text(TrimSpaces(line));
-  }
-
-  Text code;
-  double value[kStepperAxes] = {};
-  bool given[kStepperAxes] = {};
-  int64_t dwell = 0;
+// Reads the words of an upper-case line without its ; comment. The controller is left
+// alone, as the line may still be refused.
+GcodeWords ReadGcodeWords(std::u16string_view line) {
+  GcodeWords words;
   size_t p = 0;
   while (p < line.size()) {
     const char16_t letter = line[p++];
@@ -75,38 +77,67 @@
     case u'G':
     case u'M':
       // A second code only follows a move code (G90 G1 X10 keeps the G90).
-      if (!code.empty() && code != u"G0" && code != u"G1") {
+      if (!words.code.empty() && words.code != u"G0" && words.code != u"G1") {
         p = line.size();
         break;
       }
-      code = Text(1, letter) + DecimalText(TruncToInt64(number));
+      words.code = Text(1, letter) + DecimalText(TruncToInt64(number));
       break;
-    case u'X': value[0] = number, given[0] = true; break;
-    case u'Y': value[1] = number, given[1] = true; break;
-    case u'Z': value[2] = number, given[2] = true; break;
-    case u'A': value[3] = number, given[3] = true; break;
-    case u'F': StepperFeedRate = number; break;
-    case u'S': StepperState.SpindleSpeed = number; break;
-    case u'P': dwell = RoundToInt64(number); break;
+    case u'X': words.axis[0] = number; break;
+    case u'Y': words.axis[1] = number; break;
+    case u'Z': words.axis[2] = number; break;
+    case u'A': words.axis[3] = number; break;
+    case u'F': words.feed = number; break;
+    case u'S': words.spindleSpeed = number; break;
+    case u'P': words.dwell = RoundToInt64(number); break;
     default: break; // N, I, J, K, R, T ...: not used here
     }
   }
-  if (code.empty()) code = u"G1";
+  if (words.code.empty()) words.code = u"G1";
+  return words;
+}
 
-  if (code == u"G0" || code == u"G1" || code == u"G2" || code == u"G3") {
-    // Every target is checked before any moves, so a refused line leaves the
-    // commanded position where the queue ends.
-    double target[kStepperAxes];
-    for (int axis = 0; axis < kStepperAxes; ++axis) {
-      target[axis] = StepperPosition[axis];
-      if (!given[axis]) continue;
-      target[axis] = StepperState.Relative ? StepperPosition[axis] + value[axis] : value[axis];
-      if (!CheckSoftLimit(axis, target[axis])) return;
-    }
+// Where a move's words send the axes (an axis not named stays where the queue ends).
+// 1 when every named axis stays within its soft limits; else 0, the message raised.
+int ResolveMoveTarget(const GcodeWords& words, double (&target)[kStepperAxes]) {
+  for (int axis = 0; axis < kStepperAxes; ++axis) {
+    target[axis] = StepperPosition[axis];
+    if (!words.axis[axis]) continue;
+    const double value = *words.axis[axis];
+    target[axis] = StepperState.Relative ? StepperPosition[axis] + value : value;
+    if (!CheckSoftLimit(axis, target[axis])) return 0;
+  }
+  return 1;
+}
+
+} // namespace
+
+void ExecuteGcodeLine(std::u16string_view text) {
+  Text line = UpperText(TrimSpaces(text));
+  if (const size_t semicolon = line.find(u';'); semicolon != Text::npos) {
+    line.resize(semicolon);
+    line = Text(TrimSpaces(line));
+  }
+
+  const GcodeWords words = ReadGcodeWords(line);
+  const Text& code = words.code;
+  const bool isMove = code == u"G0" || code == u"G1" || code == u"G2" || code == u"G3";
+
+  // Every target is checked before any word takes effect, so a refused line leaves the
+  // feed rate, the spindle speed and the commanded position as they were.
+  double target[kStepperAxes] = {};
+  if (isMove && !ResolveMoveTarget(words, target)) return;
+
+  // Before the code is carried out: a move is queued with the feed rate of its own line,
+  // and M3 looks at the speed.
+  if (words.feed) StepperFeedRate = *words.feed;
+  if (words.spindleSpeed) StepperState.SpindleSpeed = *words.spindleSpeed;
+
+  if (isMove) {
     std::copy(target, target + kStepperAxes, StepperPosition);
     QueueStepperMove(kStepperMove, code == u"G0" ? 1 : 0, 0);
   } else if (code == u"G4") {
-    QueueStepperMove(kStepperDwell, 0, dwell);
+    QueueStepperMove(kStepperDwell, 0, words.dwell);
   } else if (code == u"G28") {
     for (double& position : StepperPosition) position = 0;
     QueueStepperMove(kStepperMove, 1, 0);
@@ -117,7 +148,8 @@
     StepperState.Relative = 1;
   } else if (code == u"G92") {
     for (int axis = 0; axis < kStepperAxes; ++axis)
-      if (given[axis]) StepperPosition[axis] = StepperCurrentPosition[axis] = value[axis];
+      if (words.axis[axis])
+        StepperPosition[axis] = StepperCurrentPosition[axis] = *words.axis[axis];
   } else if (code == u"M3" || code == u"M4") {
     if (StepperState.SpindleSpeed == 0) StepperState.SpindleSpeed = 1;
   } else if (code == u"M5") {
